The choice of percentage digits in screen_show_charging is spread over three branches that each fill all the digit slots, with the range limits buried inside them. Make the rule simple to read and maintain, while every percentage still shows the same digits.

screen_show_charging sorts percent into three cases: at most 9, at least 100, and everything between. Each branch assigns HUNDREDS, TENS and ONES, so there are nine assignments for three slots. The limits are also handled in two different ways. A negative value is caught by a conditional inside an index, while a value above 100 is caught by a branch that hard-codes the pictures for 1, 0 and 0. To learn when one slot is empty, I have to compare all three branches.

Two separate rules are mixed here: the percentage is limited to 0 through 100, and leading zeros are left out. I apply the first rule once with std::clamp, which needs the algorithm header, and keep the result in shown. Each slot then gets one assignment. HUNDREDS is filled from 100 upwards, TENS from 10 upwards, and ONES always. A loop that peels off digits would also work, but with three named slots it would hide which slot gets what. Merging just the first and last branches would still leave the upper limit as a special case.

For percent 57, the present code takes the last branch and stores nullptr, set[5] and set[7]. With the new lines, shown is 57, so HUNDREDS is nullptr, TENS is set[57 / 10 % 10], which is set[5], and ONES is set[7]. For 130, the present code stores set[1], set[0] and set[0]. Now shown is 100, and the same three pictures follow from the arithmetic. The extra % 10 in the TENS index matters here, because 100 / 10 alone is 10, which is not a digit.

A test should pin down the edges: -5 and 0 show a single 0, 9 shows one digit, 10 and 99 show two, and 100 and 101 both show 100. The main loop passes its battery level straight in, so both limits have to stay in this function.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -143,21 +144,12 @@
     // Colour set codes other than 0 and 1, negative ones included, select set 2.
     Surface* const* set = digit_sets[colour_set == 0 ? 0 : colour_set == 1 ? 1 : 2];
     screen.current_percent_sign = set[PERCENT_SIGN];
-    // Examples: 7 shows one digit, negative percentages show 0, and 57 shows 5 and 7.
-    if (percent <= 9) {
-        screen.digit_slots[HUNDREDS] = nullptr;
-        screen.digit_slots[TENS] = nullptr;
-        screen.digit_slots[ONES] = set[percent < 0 ? 0 : percent];
-    } else if (percent >= 100) {
-        // Anything above 100 shows as 100.
-        screen.digit_slots[HUNDREDS] = set[1];
-        screen.digit_slots[TENS] = set[0];
-        screen.digit_slots[ONES] = set[0];
-    } else {
-        screen.digit_slots[HUNDREDS] = nullptr;
-        screen.digit_slots[TENS] = set[percent / 10];
-        screen.digit_slots[ONES] = set[percent % 10];
-    }
+    // Negative percentages show as 0 and anything above 100 as 100. Leading zeros are left out:
+    // 7 shows one digit, and 57 shows 5 and 7.
+    const int shown = std::clamp(percent, 0, 100);
+    screen.digit_slots[HUNDREDS] = shown >= 100 ? set[shown / 100] : nullptr;
+    screen.digit_slots[TENS] = shown >= 10 ? set[shown / 10 % 10] : nullptr;
+    screen.digit_slots[ONES] = set[shown % 10];
     // shift_flag stays set until the next show call, so a print redraw in between advances
     // placement once more.
     screen.shift_flag = shift;
